When one of these walks fails because a killed run left something wrong, the evidence goes with it. The machine folder is temporary, so the damaged profile or settings file cannot be examined afterwards. Kills land at timing-dependent moments, so playing the same seed again need not bring the same damage back.

Let PELLUCOR_KILLED_RUN_KEEP name a folder. When a check fails during a run's lifetime, the profile and settings file from before and after that run, plus its whole log, should be copied there and their paths printed. Without the variable, or without a failure, nothing is kept.

These walks exist to catch rare damage, and the rare case is the one they throw away. A KilledRun works on a machine folder that the tests create as a platform::testing::ScopedTempFolder, and that helper deletes the folder with everything in it when it goes out of scope. After a failure only the assertion text remains. The bytes of a profile that did not load, or of a settings file that lost an option, are gone.

Running again with the same seed is a weak substitute. The comment on Kill says that the run goes on while its reports wait in the pipe, so it may be many steps past the last report read when SIGKILL arrives. The seed fixes what the test draws, but not the exact instruction at which the process dies, so a torn or missing save may not come back. The files have to be copied at the time of the failure.

The question is who should copy them. Calling a helper at each failing check would touch every walk and would be easy to forget in the next one. KilledRun is a better owner, because it receives the machine folder in Start before the child exists, and its destructor runs once the child is dead. The walks probably do their checks while the run object is still in scope, so a single call in the destructor serves them without any change to the walks. A check made after the run object is gone, such as a total at the end of a walk, is not tied to one run and keeps nothing.

The destructor needs to know whether a failure belongs to this run. HasFailure would be too coarse, because it stays true for the rest of the test, and a walk that carries on after a failure would then keep the files of each later healthy run. I compare GoogleTest's total_part_count at construction and at destruction instead. That count also includes explicit successes, but a passing EXPECT records nothing, and these walks do not call SUCCEED as far as I know. An increase therefore means that something failed during this run's lifetime.

The same count gives the copies their names. If the first failure of a test comes in one run, failuresBefore_ is 0 for that run, and its files start with the test's name followed by "-failure-1-". If that was one recorded failure and a later run fails too, failuresBefore_ is 1 there and its files carry "-failure-2-", so the two sets do not collide. Today both cases leave no files at all. The test's name in the prefix keeps the walks apart when they share one folder.

The state before the run has to be read into memory in Start, ahead of the fork, since the child may replace the profile at any moment after it. The state after the run is read in Keep, which follows Kill in the destructor, so nothing is still writing. A file that does not exist is simply not taken, which matters both for a settings file before the first run and for a profile that a kill made disappear. Using the same folder again overwrites copies of the same name but may leave an older one beside them, so each path written is printed and the output shows which files belong to this failure.

With the variable unset or empty, keep_ is empty. Start then reads nothing extra and Keep returns at once, so an ordinary run does the same file work as before. If the folder cannot be made or a copy cannot be written, an EXPECT reports it. That can only happen in a test that has already failed, so a passing test cannot turn red because of this option.

StoredOptions spells out the path of the settings file itself, and the copies need the same path, so I give it one small function, SettingsPathIn, next to the other helpers. No new test is needed for the option, since a case for it would require a deliberately failing walk. What should be checked by hand is a forced failure with the variable set: the before and after copies should appear for the failing run, and none for the healthy runs around it.

@@ -24,6 +24,11 @@
 // clicks and the options the program then holds): every option
 // chosen before the kill is in the settings file
 // (PELLUCOR_KILLED_RUN_OPTION_KILLS runs; 12 in ./check).
+//
+// With PELLUCOR_KILLED_RUN_KEEP naming a folder, a run during which a check
+// fails leaves there copies of the profile and the settings file as it found
+// them and as the kill left them, and its log: the moment of a kill does not
+// come again with the seed, and the machine folder goes with the test.
 #include "game/shell/Options.h"
 #include "game/shell/Profile.h"
 #include "game/shell/ProfileFile.h"
@@ -84,6 +89,11 @@
     return value && !value->empty() ? std::stoi(*value) : otherwise;
 }
 
+std::string SettingsPathIn(const std::string& machine)
+{
+    return machine + "/config/pellucor/registry.txt";
+}
+
 // One run of the game in a process of its own, and what it reported.
 class KilledRun {
 public:
@@ -102,6 +112,7 @@
     {
         Kill();
         close(from_);
+        Keep();
     }
     KilledRun(const KilledRun&) = delete;
     KilledRun& operator=(const KilledRun&) = delete;
@@ -157,9 +168,46 @@
     const std::string& Clicking() const { return clicking_; }
 
 private:
+    // The failures of the test so far (the walks record no successes).
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Reads the file at `path`, to be kept as `name`; no file, no copy.
+    void Take(const std::string& name, const std::string& path)
+    {
+        std::string bytes;
+        if (platform::ReadWholeFile(path, &bytes))
+            taken_.push_back({name, bytes});
+    }
+    // Writes the copies when a check failed since the run was made, named
+    // after the test and the number of that failure in it.
+    void Keep()
+    {
+        if (keep_.empty() || Failures() == failuresBefore_)
+            return;
+        Take("after.usr", ProfilePathIn(machine_));
+        Take("after-registry.txt", SettingsPathIn(machine_));
+        Take("run.log", machine_ + "/run.log");
+        const std::string prefix = keep_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                   "-failure-" + std::to_string(failuresBefore_ + 1) + "-";
+        EXPECT_TRUE(platform::MakeDirectories(keep_)) << keep_;
+        for (const auto& [name, bytes] : taken_) {
+            const bool written = platform::WriteFileAtomic(prefix + name, bytes);
+            EXPECT_TRUE(written) << "cannot keep " << prefix << name;
+            if (written)
+                std::printf("kept %s%s\n", prefix.c_str(), name.c_str());
+        }
+    }
+
     // Starts the helper program with `arguments` (after its own name).
     void Start(const std::string& machine, std::vector<std::string> arguments)
     {
+        machine_ = machine;
+        if (!keep_.empty()) {
+            Take("before.usr", ProfilePathIn(machine_));
+            Take("before-registry.txt", SettingsPathIn(machine_));
+        }
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
         std::string child = PELLUCOR_KILLED_RUN_CHILD;
@@ -252,6 +300,11 @@
     int choices_ = 0;
     std::string lastChoice_;
     std::string clicking_;
+    // The folder for the copies of a failed run ("": none are kept).
+    const std::string keep_ = platform::GetEnvironmentVariable("PELLUCOR_KILLED_RUN_KEEP").value_or("");
+    const int failuresBefore_ = Failures();
+    std::string machine_;
+    std::vector<std::pair<std::string, std::string>> taken_; // name and bytes
 };
 
 } // namespace
@@ -331,7 +384,7 @@
     std::string text;
     platform::registry::Key root;
     std::string error;
-    if (platform::ReadWholeFile(machine + "/config/pellucor/registry.txt", &text) &&
+    if (platform::ReadWholeFile(SettingsPathIn(machine), &text) &&
         !platform::registry::Parse(text, &root, &error)) {
         ADD_FAILURE() << "the settings file is damaged: " << error;
         return false;
